An end-to-end case can say which paths must or must not exist after a step, but not what a written file contains or what else the command touched in the home folder. A command that saves the wrong text, or alters an unrelated note, can still pass. Let a step give the expected text of files in a `files/` folder laid out like the home folder, and list in a `changes` file the complete set of files it creates, alters or removes. Placeholders and `{*}` should work in both. Cases using neither must behave as before.

The case format describes three kinds of result: the two output streams, the exit code, and `paths`, whose lines say that a path must exist or must not exist. That covers what the command prints and whether something is there afterwards. It does not cover the bytes the command writes, which matter a great deal for a tool that works on a vault of files.

Take a step that should rewrite `a.md` in the vault from "old\n" to "new\n". Today the closest check is the line `+ {VAULT}/a.md` in `paths`. It passes if the file holds "new\n", if it still holds "old\n", and if it is empty. A case could print the file through a further step under `then/`, but that tests the reading command along with the writing one, and it only works if some command prints the file unaltered.

The second gap is side effects. `- PATH` can deny one path the author thought of, but no line says that nothing else happened. If the same step also creates a stray `b.md`, the case stays green unless somebody predicted that exact name. So I want two separate statements: what certain files contain, and which files changed at all.

For contents, I add a `files/` folder that mirrors the home folder, because the format already uses that layout for `home/`, and an expected file is then simply a file with the expected text. Each file in it must have a counterpart in the home folder. The folder does not claim to be complete, so extra files in the home folder are no failure there. Completeness is the job of `changes`, and keeping the two apart lets an author pin one note without listing everything else the command writes.

Names inside `files/` go through `expand` as well as contents. This is useful for `{TODAY}`, since a file named after the date could not otherwise be described. It also makes `files/{VAULT}/a.md` work: `{VAULT}` expands to an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so `env.home / name` gives the vault path directly. Spelling out the folders relative to the home folder gives the same key.

For side effects, `changes` uses one line per file: `+` for created, `~` for altered content and `-` for removed. I compute the real list by reading the home folder before the command starts and again afterwards, and comparing the two. Modification times would be cheaper, but their resolution can hide a quick rewrite, and a file saved again with identical bytes would count as altered. Comparing contents avoids both problems, and the home folder of a test case should be small enough to read twice.

An expected line in `changes` is matched with `line_matches`, so `{*}` works there too. That matters when a command writes a file whose name the author cannot know in advance. The rule goes both ways: every real change must match some expected line, and every non-empty expected line must match at least one real change. One wildcard line may therefore cover several files, but it cannot stand there unused. A mistyped line such as `+a.md` matches nothing and is reported, which is better than skipping it silently.

With `a.md` going from "old\n" to "new\n" and a stray `b.md` appearing, the computed list is `+ …/b.md` and `~ …/a.md`, with the full vault path in each. A `changes` file holding only `~ {VAULT}/a.md` now fails with an unexpected change for `b.md`. If the command leaves `a.md` alone and creates nothing, the same `changes` file fails because the expected change did not happen. An expected `files/{VAULT}/a.md` containing "new\n" fails in that second situation as well, and shows the difference between the two texts.

An empty `changes` file is meaningful: it says the step must leave every file as it was, which suits read-only commands. For that reason the check depends on whether the file exists and not on whether it has lines. This differs from `optional_file`, where a missing file and an empty one usually come to the same thing, so I test for existence explicitly.

Symbolic links need a decision. Following them could count one file twice or lead out of the home folder, so `read_tree` records a link as a short text naming its target. A retargeted link then appears as altered, and replacing a file by a link to a copy of it does too. `recursive_directory_iterator` does not descend into linked folders by default, so no extra option is needed. Folders themselves are not recorded, so a new empty folder does not appear in `changes`. The format description should say so, and `paths` remains the way to check for one.

Steps nest through `then/`, and each one is run by a recursive call to `run_step`. Taking the first reading at the top of that function means `changes` always describes its own step and not the sum since the case began. The second reading and both checks have to come before the call for `then/`, otherwise the later step's writes would be blamed on the earlier one. The files the runner captures output into go to `work`, which is probably outside the home folder; if it were inside, they would show up as changes.

The stream comparison already does what `files/` needs: expand the expected text, match it with `output_matches`, and call `print_diff` on a mismatch. I move that sequence into `check_text` and use it for both, so `{*}` and the failure report mean the same for an output stream and for a written file. In the stream loop the call stands to the left of `&& ok`, so a mismatch on standard output still leaves standard error to be checked and reported, as it is today.

`read_tree` returns a `std::map`, which gives sorted paths. Directory iteration has no defined order, and failure messages that move around between machines are tiresome to compare. Contents come from `read_file`, which reads in binary mode, so line endings and a missing final line feed count as differences. Since `files/` is read by the same function, both sides of the comparison are gathered identically.

A step with neither `files/` nor `changes` does no reading of the home folder at all, and its results come from the same comparisons as before. What I would pin down with cases is a content mismatch in `files/`, a file missing from the home folder, a stray file against a short `changes` list, an expected change that never happens, an empty `changes` with a read-only command, and a `then/` step with its own list. The ones that are meant to fail need the runner started on a deliberately wrong case, because a normal case can only show the passing side.

@@ -8,21 +8,28 @@
 //   stderr     expected standard error (missing: nothing)
 //   exit       expected exit code (missing: 0)
 //   paths      optional; lines "+ PATH" (must exist) or "- PATH" (must not exist) checked afterwards
+//   files/     optional; laid out like the home folder: each file in it must be there afterwards with the
+//              same content. A top folder named {VAULT}, {CONFIG} or {DATA} stands for that folder.
+//   changes    optional; lines "+ PATH" (created), "~ PATH" (content altered) or "- PATH" (removed) that
+//              together cover every file the step changed in the home folder, in any order. An empty file
+//              means the step changes nothing. Folders are not listed, only the files in them.
 //   home/      optional; copied into the home folder first (the process runs in the home folder)
 //   vault/     optional; copied into the default vault folder first. A file `vault` instead names a
 //              shared fixture folder under tests/cli/fixtures/ to copy.
 //   profile.json optional; written to the settings folder first
 //   then/      optional; a further step run afterwards in the same home folder, same layout
-// In expected files, args and paths: {HOME}, {CONFIG} (the settings folder), {VAULT} (the default vault),
-// {DATA} (XDG_DATA_HOME), {TODAY} (local date), {CASE} (the case folder) and {USAGE} (the usage text of
-// fixtures/usage.txt, without its final line feed) are replaced; in expected output a {*} matches any run
-// of characters within its line.
-
+// In expected files, the names in files/, args, paths and changes: {HOME}, {CONFIG} (the settings folder),
+// {VAULT} (the default vault), {DATA} (XDG_DATA_HOME), {TODAY} (local date), {CASE} (the case folder) and
+// {USAGE} (the usage text of fixtures/usage.txt, without its final line feed) are replaced; in expected
+// output, the contents of files/ and changes a {*} matches any run of characters within its line.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +122,87 @@
     return fs::exists(file) ? read_file(file) : fallback;
 }
 
+// Compares a text with its expected form, placeholders and {*} included, and shows the difference if any.
+bool check_text(const Env& env, const fs::path& work, const std::string& what, const std::string& pattern,
+                const std::string& actual) {
+    const std::string expected = expand(env, pattern);
+    if (output_matches(expected, actual)) return true;
+    print_diff(work, what, expected, actual);
+    return false;
+}
+
+// The files below a folder: full path to content, sorted by path.
+using Tree = std::map<std::string, std::string>;
+
+// Symbolic links are not followed; a link counts as a file whose content names its target.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink())
+            tree[entry.path().string()] = "symlink to " + fs::read_symlink(entry.path()).string() + "\n";
+        else if (entry.is_regular_file())
+            tree[entry.path().string()] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// The differences between two readings of a folder, written like the lines of a `changes` file.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("+ " + path);
+        else if (old->second != content)
+            changes.push_back("~ " + path);
+    }
+    for (const auto& [path, content] : before)
+        if (!after.contains(path)) changes.push_back("- " + path);
+    return changes;
+}
+
+// Every file below `root` must have a counterpart in the home folder with matching content.
+bool check_files(const Env& env, const fs::path& root, const Tree& home, const fs::path& work,
+                 const std::string& label) {
+    bool ok = true;
+    for (const auto& [file, content] : read_tree(root)) {
+        const std::string name = expand(env, fs::path(file).lexically_relative(root).string());
+        // A name that starts with an expanded {VAULT} or the like is absolute and replaces the home folder.
+        const std::string path = (env.home / name).string();
+        auto found = home.find(path);
+        if (found == home.end()) {
+            std::cout << label << ": " << path << " is missing or not a file\n";
+            ok = false;
+            continue;
+        }
+        ok = check_text(env, work, label + " " + path, content, found->second) && ok;
+    }
+    return ok;
+}
+
+// Each actual change must match an expected line, and each expected line at least one actual change.
+bool check_changes(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                   const std::string& label) {
+    bool ok = true;
+    for (const std::string& change : actual) {
+        auto covers = [&](const std::string& pattern) { return line_matches(pattern, change); };
+        if (std::any_of(expected.begin(), expected.end(), covers)) continue;
+        std::cout << label << ": unexpected change: " << change << "\n";
+        ok = false;
+    }
+    for (const std::string& pattern : expected) {
+        auto covered = [&](const std::string& change) { return line_matches(pattern, change); };
+        if (pattern.empty() || std::any_of(actual.begin(), actual.end(), covered)) continue;
+        std::cout << label << ": expected change did not happen: " << pattern << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 bool run_step(const Env& env, const fs::path& step, const fs::path& work, const std::string& label) {
+    const bool has_files = fs::is_directory(step / "files");
+    const bool has_changes = fs::exists(step / "changes");
+    const Tree before = has_changes ? read_tree(env.home) : Tree();
     std::string command = "cd " + shell_quote(env.home.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shell_quote(env.home.string()) +
                           " XDG_CONFIG_HOME=" + shell_quote((env.home / ".config").string()) +
                           " XDG_DATA_HOME=" + shell_quote((env.home / ".local/share").string()) + " " +
@@ -132,12 +219,8 @@
     bool ok = true;
     const std::pair<const char*, const char*> streams[] = {{"stdout", "out"}, {"stderr", "err"}};
     for (const auto& [expected_name, actual_name] : streams) {
-        std::string expected = expand(env, optional_file(step / expected_name));
-        std::string actual = read_file(work / actual_name);
-        if (!output_matches(expected, actual)) {
-            print_diff(work, label + " " + expected_name, expected, actual);
-            ok = false;
-        }
+        const std::string expected = optional_file(step / expected_name);
+        ok = check_text(env, work, label + " " + expected_name, expected, read_file(work / actual_name)) && ok;
     }
     std::string expected_code = optional_file(step / "exit", "0");
     std::string actual_code = read_file(work / "rc");
@@ -155,6 +238,15 @@
         if (present != want) {
             std::cout << label << ": " << path.string() << (want ? " is missing" : " should not exist") << "\n";
             ok = false;
+        }
+    }
+    // Read before the next step runs, so that each step answers only for its own changes.
+    if (has_files || has_changes) {
+        const Tree after = read_tree(env.home);
+        if (has_files) ok = check_files(env, step / "files", after, work, label) && ok;
+        if (has_changes) {
+            const auto expected = split_lines(expand(env, read_file(step / "changes")));
+            ok = check_changes(expected, tree_changes(before, after), label) && ok;
         }
     }
     if (fs::is_directory(step / "then")) ok = run_step(env, step / "then", work, label + "/then") && ok;
